A size that no tape can read is recognised only when it arrives in inches. `CutSize::Exact` accepts a count worth 2^40 inches or more, in either direction, as an ordinary length, while `CutSize::Inches` calls the same size `Unmeasurable`. Two sizes that are not a number also never compare equal, so identical damaged rows look different.

`Exact` should apply the same limit and give the same size as `Inches`, including its value of 0 and its float-precision inches and text. Not-a-number sizes should equal each other and still show "0". `LengthText` must keep its present results.

`CutSize` has a kind for values that can only come from a damaged record, `Unmeasurable`, but only one of its two length factories can produce it. `CutSize::Inches` narrows its argument to a float and returns `Unmeasurable` when the result is not finite or its magnitude is at least `kLargestLength`, which is 2^40 inches. `CutSize::Exact` wraps whatever count it receives as `Kind::Length`, with no check. The kind of a damaged size therefore depends on the unit it arrives in.

The cut list code calls `Exact` on counts it has derived itself, for example a box width less two sides, so an absurd count can probably arrive by arithmetic as well as directly. Any code that looks at `kind()` or `IsLength()` to spot damage is then misled. I want the limit to belong to the size itself rather than to one of the ways of making it.

The count 70368744177664 shows the difference. It is 2^46 sixty-fourths, which is exactly 2^40 inches. Today `Exact` gives it the kind `Length`, that same value, and the text "1099511627776", whereas `Inches(1099511627776.0)` gives `Unmeasurable` with a value of 0. With the limit applied in both factories, the two calls return equal objects. One count lower, 70368744177663, is still a `Length` and still reads "1099511627775 63/64", because the comparison is inclusive only from the limit itself.

The second gap is in comparison. `Inches(NAN)` stores the NaN in `raw_`, and the header defaults `operator==`, which compares `raw_` along with the other members. A NaN is unequal to itself, so two sizes made from the same unreadable field differ, and so do the `CutRow` values that contain them. Comparing two cut lists built from one damaged record would report a change where there is none. The header stays as it is, so the remedy has to lie in what is stored.

An unmeasurable size otherwise holds a float whose magnitude is at least 2^40, or an infinity. Zero is therefore free to mean "was not a number", and it compares equal to itself. I prefer a named constant for it, since a bare 0 in the factory and again in the text code would hide the convention. I considered storing an infinity instead, but that would merge not-a-number with genuinely infinite values, and their cell text could then change.

The stored zero needs care in `Text()`. Passing it to `FloatToFraction` would give the empty text, because that is what the function documents for 0, and an existing test expects `Inches(NAN)` to show "0". So the text of an unmeasurable size has to check for the marker first and answer "0" itself, leaving every other raw value to `FloatToFraction`. `ToInches()` needs no new logic: it already returns 0.0 for a non-finite value, and the marker is finite and reads as 0. Its finite check must remain for infinities, which is worth a comment there.

For `Exact`, I would rather hand an oversized count to `Inches` than build the unmeasurable object a second time. Dividing by `kPerInch64` in double and letting `Inches` narrow to float makes the stored value the same on both routes, which is what equality needs. The result cannot fall back under the limit: 2^40 is exactly representable in both types, and rounding does not carry a larger value below it. The range test itself compares against the positive and negative limits separately, because negating the lowest `Length64` to get its magnitude would overflow.

This has a visible cost for oversized counts, and I accept it. The count 70368744177665 currently reads "1099511627776 1/64" and converts to 1099511627776.015625 inches. Afterwards it is held as the float 1099511627776, so the final sixty-fourth disappears from both the text and the inches. Its `value()` also becomes 0, which is what the header promises for anything that is not a length. At this magnitude the precision has no use in a cabinet, and agreement with `Inches` matters more.

`LengthText` would pick up that change by accident, because it currently goes through `CutSize::Exact(length).Text()`. It takes a plain `Length64` and supplies wording for drawings, hardware lists and price headers, so it has no reason to depend on how a cut size classifies damage. Calling `SixtyFourthsText` directly gives it the same string it gets today for any count, and its trimming of the leading blank and its "0" for an empty text still apply.

Tests should pin both sides of the limit for `Exact`, positive and negative, and the equality of `Exact(70368744177664)` with `Inches(1099511627776.0)`. The lowest `Length64` deserves a case too, since it is the one value that a careless magnitude check would break. Two `Inches(NAN)` results should compare equal, show "0" and read as 0 inches, but differ from an exact zero, whose kind is `Length`. Finally, `LengthText(70368744177665)` should still give "1099511627776 1/64", to show that it has not inherited the limit.

@@ -7,8 +7,15 @@
 namespace bw {
 namespace {
 
-// Beyond this no tape reads a length; such a value comes only from a damaged record.
+// From this on no tape reads a length; such a value comes only from a damaged record. A size is
+// held against it whether it arrives in inches or as a count of 64ths.
 constexpr double kLargestLength = 1099511627776.0;  // 2^40 inches
+constexpr Length64 kLargestLength64 = static_cast<Length64>(kLargestLength) * kPerInch64;
+
+// What an unmeasurable size keeps when its value was not a number. Any other unmeasurable size
+// keeps a value of at least kLargestLength either way, so 0 is free to stand for this one; and
+// unlike a NaN it equals itself, so that two such sizes compare equal.
+constexpr float kNotANumber = 0;
 
 // The tape text FloatToFraction gives a whole number of 64ths, worked out in whole numbers so
 // that it holds for every length: "34 1/2", " 3/4" (a blank before a fraction alone), "" for 0,
@@ -35,14 +42,28 @@
   return "-" + text;
 }
 
+// Whether a count of 64ths is one no tape reads. Both ends are compared, not the magnitude: the
+// lowest Length64 has no positive counterpart.
+bool BeyondAnyTape(Length64 length) {
+  return length >= kLargestLength64 || length <= -kLargestLength64;
+}
+
+// The cell text of an unmeasurable size, from the value it keeps.
+std::string UnmeasurableText(float raw) {
+  // FloatToFraction would give the empty text of a zero length here.
+  if (raw == kNotANumber) return "0";
+  return FloatToFraction(raw);
+}
+
 }  // namespace
 
 CutSize CutSize::Inches(double inches) {
   // Held as a 32-bit float first, as the record's fields are: a length that is a whole number
   // of 64ths stays exactly what it always was.
   const float held = static_cast<float>(inches);
-  if (!std::isfinite(held) || std::fabs(held) >= kLargestLength)
-    return CutSize(Kind::Unmeasurable, 0, held);
+  if (std::isnan(held)) return CutSize(Kind::Unmeasurable, 0, kNotANumber);
+  // An infinite value is beyond the limit too.
+  if (std::fabs(held) >= kLargestLength) return CutSize(Kind::Unmeasurable, 0, held);
   // To the nearest 64th; exactly between two, the smaller: a part a 128th small can be fitted,
   // one a 128th large may not go in.
   const double sixtyFourths = std::ceil(static_cast<double>(held) * kPerInch64 - 0.5);
@@ -50,6 +71,9 @@
 }
 
 CutSize CutSize::Exact(Length64 sixtyFourths) {
+  // Inches finds such a count unmeasurable as well, and so both ways give the same size.
+  if (BeyondAnyTape(sixtyFourths))
+    return Inches(static_cast<double>(sixtyFourths) / kPerInch64);
   return CutSize(Kind::Length, sixtyFourths, 0);
 }
 
@@ -58,6 +82,7 @@
     case Kind::Length:
       return static_cast<double>(value_) / kPerInch64;
     case Kind::Unmeasurable:
+      // An infinite value reads as 0, and so does kNotANumber, which is 0 already.
       return std::isfinite(raw_) ? static_cast<double>(raw_) : 0.0;
     case Kind::NotApplicable:
     case Kind::Blank:
@@ -71,7 +96,7 @@
     case Kind::Length:
       return SixtyFourthsText(value_);
     case Kind::Unmeasurable:
-      return FloatToFraction(raw_);
+      return UnmeasurableText(raw_);
     case Kind::NotApplicable:
       return "N/A";
     case Kind::Blank:
@@ -81,7 +106,9 @@
 }
 
 std::string LengthText(Length64 length) {
-  const std::string text = CutSize::Exact(length).Text();
+  // Straight from the count, not by way of a CutSize: the limit on the sizes of a part does not
+  // apply here, and every length keeps its exact text.
+  const std::string text = SixtyFourthsText(length);
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? "0" : text.substr(first);
 }
